The settings tests only restore a panel by file name and only check a save by the file it leaves. Two other public calls are never exercised directly: restoring from a `ProfileFile` that has already been read, and `SettingsEntries`, which lists the values without a file. Please cover both for a first start, a round trip, the existing restore cases and a file that cannot be read. Also pin down that an already read file keeps its values when the file on disk changes afterwards, while a save works on the file as it then stands. No existing check should be weakened.

The settings interface has more ways in than these tests use. I know from its header that `RestoreSettings` takes either a file name or a `ProfileFile`, and that `SettingsEntries` returns every key's value in table order. The checks here start a panel with calls such as `StartedPanel("TKF.ini")` and `StartedPanel(path)`, so they always begin from a name. A front end that reads the file first and passes the object on relies on a call that no test makes directly.

The by-name restore probably builds a `ProfileFile` and forwards it, and `SaveSettings` probably writes what `SettingsEntries` returns. If so, both calls are already covered by accident. That protection disappears as soon as someone separates the paths, for example by giving the by-name restore its own reading. I want checks that hold on their own, whatever the implementation shares internally.

I need two small helpers. One is a second `StartedPanel` that takes a `const ProfileFile&`, creates the panel at `Now` and restores from the object. `ProfileFile`'s constructor from a name is explicit, so a string argument still selects the existing helper and no call becomes ambiguous. I take the object by reference rather than by value, because a test about one reading should hand over that very object and not a copy.

The other helper, `EntryLines`, turns the entries into text beginning with `[Generator]` and continuing with one `Key=Value` line per entry. I prefer text to comparing `IniEntry` vectors, because `FirstStartFile` already holds the expected keys, order and defaults in exactly that form. A second expected table would repeat the same 28 keys. Comparing strings also gives a readable failure message, whereas `IniEntry` declares no equality operator to compare with.

For a first start, the lines around the new checks look at `ebSeed`, the missing folder, `EndDate` and the beep count. An entries list that dropped `ShockMag` would satisfy all four of those checks; compared with `FirstStartFile`, it fails because the last line, `ShockMag=3`, is missing. I make the comparison for both ways of starting the panel and place it before the check that `deeper` does not exist. That check then also proves that neither reading a `ProfileFile` nor listing entries creates the folder.

In the round trip, the restored panel's entries have to equal the edited panel's, and so do those of a panel started from a `ProfileFile` on the same path. I compare one panel with the other instead of spelling out the values. The edited texts include one with outer blanks, which the file stores in quotes, and I do not want this test to decide whether `SettingsEntries` returns such a value with or without them. Equality holds either way.

The table of restore cases is where the panel's rules matter, so each case also restores from an object. The values alone are not enough there: a restore that stored texts without running the field rules could still leave some entries right. I therefore compare `EndDate`, the listed enabled states and the beep count as well. With `Length=abc` the case expects one beep, and the object-based restore has to beep exactly once too.

The behaviour that really distinguishes the object is that it is a snapshot. The new test writes `Seed=1`, `Length=30` and `Weekends=0`, reads the file, and then overwrites it with `Seed=2` and `Colour=green`. A panel started by name at that point would show seed 2 and the default length 180. A panel started from the object must show seed 1, length 30 and an `EndDate` of `Now + 30`, with `ebRandomPeriodMin` following the length to 30. I restore twice from the same object, so a restore that used up its contents would be noticed. An object made before the file exists must likewise keep giving the first-start values.

Saving takes a name, so it has to work on the file as it stands at that moment and not on the old snapshot. After saving the seed 1 panel, the file must begin with `Seed=1`, then `Colour=green`, then `RandomSeed=0`. The unknown line survives because it is in the current file, and the missing keys follow the section's last entry. I check only this beginning, since the remaining keys are covered by the first-start comparison.

The last case is the pipe. The present check expects `SaveSettings` to refuse it with an error, but says nothing about what the panel shows. I add that the object reports `FileState::Unusable` and that its panel still has every default. These checks go before the save and only read, so the final assertion that no byte reached the reader keeps its meaning. All of this is test code, so the program's behaviour stays as it is; any failure would point to a fault in how the settings are read, restored, listed or saved.

@@ -28,6 +28,23 @@
     PanelRecord panel = PanelRecord::AtCreation({}, [] { return Now; });
     RestoreSettings(panel, fileName);
     return panel;
+}
+
+// The same with the settings file already read.
+PanelRecord StartedPanel(const ProfileFile& file)
+{
+    PanelRecord panel = PanelRecord::AtCreation({}, [] { return Now; });
+    RestoreSettings(panel, file);
+    return panel;
+}
+
+// The panel's entries as the lines of section Generator, made without a file.
+std::string EntryLines(const PanelRecord& panel)
+{
+    std::string lines = "[Generator]\n";
+    for (const auto& [key, value] : SettingsEntries(panel))
+        lines += key + "=" + value + "\n";
+    return lines;
 }
 
 // What an exit right after a first start writes: all 28 keys in table order with their
@@ -46,6 +63,8 @@
     WriteFileBytes(current / "TKF.ini", "[Generator]\nSeed=1\n");
     const PanelRecord panel = StartedPanel("TKF.ini");
     EXPECT_EQ(panel.Text("ebSeed"), "3000");  // a file beside us is ignored
+    EXPECT_EQ(EntryLines(panel), FirstStartFile);
+    EXPECT_EQ(EntryLines(StartedPanel(ProfileFile("TKF.ini"))), FirstStartFile);
     EXPECT_FALSE(fs::exists(config / "deeper"));  // restoring creates nothing
     EXPECT_DOUBLE_EQ(panel.Date("EndDate"), Now + 180);
     EXPECT_EQ(panel.beepCount, 0);
@@ -91,6 +110,8 @@
     }
     EXPECT_DOUBLE_EQ(restored.Date("EndDate"), Now + 400);
     EXPECT_EQ(restored.beepCount, 0);
+    EXPECT_EQ(EntryLines(restored), EntryLines(edited));
+    EXPECT_EQ(EntryLines(StartedPanel(ProfileFile(path))), EntryLines(edited));
 }
 
 TEST(SettingsRestore, ValuesAreAppliedKeyByKeyThroughThePanelsRules)
@@ -133,7 +154,42 @@
         for (const auto& [control, enabled] : c.enabled)
             EXPECT_EQ(panel.Enabled(control), enabled) << control;
         EXPECT_EQ(panel.beepCount, c.beeps);
+
+        // A file read beforehand goes through the same rules.
+        const PanelRecord again = StartedPanel(ProfileFile(folder / "TKF.ini"));
+        EXPECT_EQ(EntryLines(again), EntryLines(panel));
+        EXPECT_DOUBLE_EQ(again.Date("EndDate"), panel.Date("EndDate"));
+        for (const auto& [control, enabled] : c.enabled)
+            EXPECT_EQ(again.Enabled(control), enabled) << control;
+        EXPECT_EQ(again.beepCount, c.beeps);
     }
+}
+
+TEST(SettingsAlreadyRead, TheValuesReadAreRestoredHoweverTheFileChangesAfterwards)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "TKF.ini";
+    const ProfileFile missing(path);
+    WriteFileBytes(path, "[Generator]\nSeed=1\nLength=30\nWeekends=0\n");
+    const ProfileFile file(path);
+    WriteFileBytes(path, "[Generator]\nSeed=2\nColour=green\n");
+
+    EXPECT_EQ(missing.State(), FileState::Missing);
+    EXPECT_EQ(EntryLines(StartedPanel(missing)), FirstStartFile);
+    EXPECT_EQ(file.State(), FileState::Readable);
+    for (int start = 1; start <= 2; ++start) {  // one reading serves more than one panel
+        SCOPED_TRACE(start);
+        const PanelRecord panel = StartedPanel(file);
+        EXPECT_EQ(panel.Text("ebSeed"), "1");
+        EXPECT_EQ(panel.Text("ebRandomPeriodMin"), "30");
+        EXPECT_FALSE(panel.Checked("cbWeekends"));
+        EXPECT_DOUBLE_EQ(panel.Date("EndDate"), Now + 30);
+    }
+
+    // A save goes by the name: it keeps the lines that the file has by then.
+    SaveSettings(StartedPanel(file), path);
+    const std::string head = "[Generator]\nSeed=1\nColour=green\nRandomSeed=0\n";
+    EXPECT_EQ(ReadFileBytes(path).substr(0, head.size()), head);
 }
 
 TEST(SettingsSaveFailure, AFileThatCouldNotBeReadIsNotOverwritten)
@@ -145,6 +201,9 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    const ProfileFile unusable(path);
+    EXPECT_EQ(unusable.State(), FileState::Unusable);
+    EXPECT_EQ(EntryLines(StartedPanel(unusable)), FirstStartFile);  // every key takes its default
     EXPECT_ERROR_MESSAGE(SaveSettings(StartedPanel(path), path), "Unable to write to " + path);
     char byte = 0;
     EXPECT_EQ(::read(reader, &byte, 1), 0);  // nothing arrived, and no writer is left
